In `ExtractEntryIn`, the rules that the type and path of a wrapper tail entry must meet are three separate conditions. Each repeats the tail test and the failure call, in the middle of header reading that archive entries share. Make these type and path rules readable as one unit, apart from the shared flow. Conditions, their order, failure texts and the log line must stay the same.

Once the type and path strings are read, `ExtractEntryIn` runs three checks that matter only for a tail entry. The type text must be a plain number, the path must equal `rule.path` when one is given, and an entry that `rule.inlineArchive` marks must be neither a folder nor packed and must satisfy `IsPackedLzma`. Each check starts with `tail &&` and ends in `FailTailEntry(targetFolder, *path, ...)`, so only the condition, the reason text and the path check's extra log line differ. Someone following an ordinary archive entry still has to read past all three, and a further rule would need the same guard and the same call again.

I want one function that answers a single question: why do this type and path not fit their place in the wrapper? It returns the reason as a `const char*`, or null when nothing is wrong. `ExtractEntryIn` then asks once, only when `tail` is true, and calls `FailTailEntry` once. I prefer returning the reason to failing inside the function, because the decision to end the run then stays visible in `ExtractEntryIn`, and the function does not need `targetFolder`. The already parsed `type` goes in next to `typeText`, so the number is not parsed a second time.

Order matters here. An entry can break more than one rule, and the first broken rule decides which reason is reported, so the sequence stays type text, then path, then in-line archive. The path mismatch also writes the "Expected the tail entry" line before failing. That line moves along with its condition and therefore still comes before whatever `FailTailEntry` logs. The comment about the packager writing plain numbers explains the first condition, so it moves too.

Take the rule `TailEntryRule{"cacerts", false}`, which the startup extractor uses, and an entry with type text "0" and path "nativesplash.png". Today the first condition passes, the second logs that cacerts was expected and nativesplash.png was found, and `FailTailEntry` gets "not the entry this place of the wrapper holds". Afterwards the function logs the same line and returns that same text, which `ExtractEntryIn` hands to `FailTailEntry` with the same path. For an archive entry `tail` is false, so today all three conditions stop at their first operand. Afterwards the function is not called, the reason is null, and control goes straight on to `IsSignatureBlock`.

A default `TailEntryRule` has a null path and `inlineArchive` false, so only the type text is checked, as now. The rule on an entry's length cannot join this function, because the length has not been read at this point. No signature in the header changes, so callers are unaffected. Tests should pin down one failing entry per reason, plus an entry that has both a non-numeric type and a wrong path, which must report the type.

@@ -252,6 +252,23 @@
   FailExtraction(targetFolder, label.empty() ? "a tail entry" : label, why);
 }
 
+// Why the type and path of a tail entry do not fit its place in the wrapper, or null.
+const char* TailHeaderDefect(const std::string& typeText, int64_t type, const std::string& path,
+                             const TailEntryRule& rule) {
+  // The packager writes a tail entry's type as a plain number; anything else means the
+  // header is not where the stream says it is.
+  if (!IsDecimalText(typeText)) return "the entry's type is not a number";
+  if (rule.path != nullptr && path != rule.path) {
+    LogLine("[Unarchiver] Expected the tail entry %s, found %s\n", rule.path, path.c_str());
+    return "not the entry this place of the wrapper holds";
+  }
+  if (rule.inlineArchive &&
+      (type == kEntryFolder || type == kEntryPacked || !IsPackedLzma(path))) {
+    return "not the in-line archive this place of the wrapper holds";
+  }
+  return nullptr;
+}
+
 int ExtractEntryIn(StreamPipe& pipe, const std::string& targetFolder, int64_t& signatureLength,
                    std::optional<std::string>* signatureText, hash_state* digest,
                    int64_t* digested, Collector* collector, uint8_t* workBuffer,
@@ -271,19 +288,8 @@
     if (tail) FailTailEntry(targetFolder, "", "the wrapper ends inside an entry header");
     return EndOfStream();
   }
-  // The packager writes a tail entry's type as a plain number; anything else means the
-  // header is not where the stream says it is.
-  if (tail && !IsDecimalText(*typeText)) {
-    FailTailEntry(targetFolder, *path, "the entry's type is not a number");
-  }
-  if (tail && rule.path != nullptr && *path != rule.path) {
-    LogLine("[Unarchiver] Expected the tail entry %s, found %s\n", rule.path, path->c_str());
-    FailTailEntry(targetFolder, *path, "not the entry this place of the wrapper holds");
-  }
-  if (tail && rule.inlineArchive &&
-      (type == kEntryFolder || type == kEntryPacked || !IsPackedLzma(*path))) {
-    FailTailEntry(targetFolder, *path, "not the in-line archive this place of the wrapper holds");
-  }
+  const char* defect = tail ? TailHeaderDefect(*typeText, type, *path, rule) : nullptr;
+  if (defect != nullptr) FailTailEntry(targetFolder, *path, defect);
   const bool signatureBlock = IsSignatureBlock(*path);
   LogLine("[Unarchiver] Extracting %s (::%lld from %s)\n", path->c_str(),
           static_cast<long long>(type), typeText->c_str());
